The pieces generator treats two trays as copies only when exactly the same slots are free. A tray whose free slots mirror another tray's about the starting slot gets a different layout key, so one set can hold both. To a player they are the same level, solved by swiping the other way.

Mirror-image trays should count as copies of each other, just as trays with equal free slots do. The tray and scene that an attempt draws must stay exactly as they are. Layout keys, and therefore the levels a run keeps for a seed, may change.

`Generate` builds `candidate.layout` by writing out the free slots in ascending order, each followed by a space. The core keeps only the first of several candidates with equal keys, so this string is the whole definition of a duplicate. The comment above the loop says that trays alike in their free slots are copies whatever the pies look like. That is sound as far as it goes, but it misses a symmetry of the game.

The tray is a ring of twelve slots, and a swipe may turn it either way at the same cost. A slot three turns away in one direction is therefore as hard to reach as the slot three turns away in the other. If every free slot is reflected about the slot under the drop point, the player needs the same numbers of turns in the same order, with left and right exchanged. The present key cannot express this, because it compares absolute slot numbers.

Take a tray with slots 1 and 4 free, starting at slot 0. One turn fills slot 1 and three more fill slot 4. Its mirror image has slots 8 and 11 free: one turn the other way fills 11, and three more fill 8. The present lines give the keys "1 4 " and "8 11 ", so both trays can be kept. With the new `LayoutKey`, both give "1 4 " and the second counts as a copy.

The effect is largest among the gentlest levels. With a single free slot, the present key tells twelve layouts apart, but only seven are different for a player: slots 0 and 6 mirror onto themselves, and the other ten form five pairs. A gentle stretch of the curve can therefore spend two of its places on one idea.

My approach is to compute the mirrored set and write the key from whichever of the two sets sorts first. A tray and its mirror image start from the same pair of sets, so they always choose the same one. A tray that is its own mirror, such as one with slots 2 and 10 free, keeps its present key. I compare the slot vectors instead of finished strings, so that the order is numeric and the chosen form is easy to predict: a lone free slot 10 becomes "2 ", not "10 ".

The mirrored slots have to be sorted again, and reversing them would not be enough. Slots 0, 1 and 4 mirror to 0, 11 and 8, because slot 0 stays where it is while the others change ends. Without sorting, that tray would give "0 1 4 " and its mirror image, with 0, 8 and 11 free, would give "0 4 1 ", so the pair would still be missed. `FreeSlots` already returns ascending slots, and its comment should now say that the comparison relies on this. `Game::Wrap` brings any slot number into 0 to 11, so negative reflections need no arithmetic of my own.

I do not want to rotate trays into a common form as well. A rotation changes how far the first free slot is from the start, so rotated trays are different levels. Nor do I want to redraw or reflect the tray inside `Generate`. That would alter the scene an attempt produces, and regenerating an existing level from its seed and index has to give the same scene. The key is the one place where the duplicate rule can change without touching a draw.

The reflection needs an axis, which is the slot under the drop point when the level starts. The game declares `currentPos` with a default of 0, so `START_SLOT` is 0. The stage prefab could in principle set another value, so this still has to be checked against it; if it did, the constant would have to follow. I prefer a named constant to a bare zero because it records that dependency. Writing `currentPos` into the scene would also settle the matter, but it would change the text of every generated level.

Two consequences deserve a mention. The solver breaks ties towards +1, so a tray and its mirror image can probably receive slightly different scores in some cases. That does not make them different levels, and the core keeps whichever it meets first, as it does for trays that share their free slots but differ in swipe length. Also, a run with an existing seed can now keep a different selection, so the comment at the top should say that the key influences a run even though it draws nothing.

A test should pin down that mirrored draws share a key: scan attempts until two have mirrored free slots, then compare their layouts. It should also check that trays which are neither equal nor mirrored keep different keys, for example slots 1 and 4 against slots 1 and 5, which give "1 4 " and "1 5 ". Callers that rate a scene with an empty layout are unaffected, since only the way `Generate` fills in the key changes.

@@ -4,12 +4,16 @@
  * in a scratch world and reads the tray back from the game, so the score reflects what the game
  * makes of the scene rather than what was drawn. All randomness comes from the passed stream, so
  * the order of the draws is part of the result: adding or moving one changes the levels an
- * existing seed gives.
+ * existing seed gives. The layout key draws nothing, but it settles which attempts of a run count
+ * as copies, so a change to it can change the levels a run keeps, though not the tray that a given
+ * attempt draws.
  */
 #include "tools/levelgen/pieces_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace levelgen::pieces {
 
@@ -21,6 +25,39 @@
 // RandomTray because each slot starts out with the first flavour.
 enum Pattern { ONE_FLAVOUR, ALTERNATING, RUNS, MIXED, PATTERN_COUNT };
 
+// The slot under the drop point when a level starts: the default of the game's currentPos, which
+// the scenes written here do not override. Must follow the stage prefab if that ever sets another.
+constexpr int START_SLOT = 0;
+
+// The slot as many turns from START_SLOT as `slot` is, but the other way round the tray: 1 gives
+// 11 and 4 gives 8, while 0 and 6 give themselves.
+int MirrorSlot(int slot) {
+  return PiecesGame::Game::Wrap(2 * START_SLOT - slot);
+}
+
+// The free slots of the mirror image of a tray with `free` slots, ascending. Sorting is needed, as
+// reversing is not enough: 0, 1, 4 turn into 0, 11, 8, where slot 0 keeps its place.
+std::vector<int> Mirrored(const std::vector<int>& free) {
+  std::vector<int> mirrored;
+  mirrored.reserve(free.size());
+  for (int slot : free) mirrored.push_back(MirrorSlot(slot));
+  std::sort(mirrored.begin(), mirrored.end());
+  return mirrored;
+}
+
+// The layout key of a tray with `free` slots, which must be ascending. A tray and its mirror image
+// take the same turns with left and right exchanged, so both get the key of whichever set of slots
+// sorts first: 1, 4 and 8, 11 both give "1 4 ". Rotated trays keep keys of their own, because the
+// way from START_SLOT to the first free slot differs.
+std::string LayoutKey(const std::vector<int>& free) {
+  const std::vector<int> mirrored = Mirrored(free);
+  // Compared as numbers, not as text, so that slot 2 sorts before slot 10.
+  const std::vector<int>& chosen = std::min(free, mirrored);
+  std::string key;
+  for (int slot : chosen) key += std::to_string(slot) + " ";
+  return key;
+}
+
 // An index outside the list is pulled to its nearest end: with three flavours, -1 gives the first
 // and 7 the last.
 std::string PiecePrefab(int flavour) {
@@ -29,8 +66,8 @@
 
 }  // namespace
 
-// Slots come out in ascending order, so equal sets of free slots give equal layout keys in
-// Generate.
+// Slots come out in ascending order. LayoutKey relies on it, both to give equal sets of free slots
+// equal keys and to compare a tray with its mirror image.
 std::vector<int> Tray::FreeSlots() const {
   std::vector<int> free;
   for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
@@ -114,8 +151,9 @@
   const Tray tray = RandomTray(target, stream);
   Candidate candidate;
   candidate.scene = SceneOf(tray);
-  // Trays alike in their free slots are copies, whatever the pies look like.
-  for (int slot : tray.FreeSlots()) candidate.layout += std::to_string(slot) + " ";
+  // Trays alike in their free slots are copies, whatever the pies look like, and so are trays that
+  // mirror each other, as only the direction of the swipes differs.
+  candidate.layout = LayoutKey(tray.FreeSlots());
   return candidate;
 }
 
